The tests of SetUserFilePaths only pass in settings whose paths are all empty. They would not notice if the call replaced a user folder that is already set, or cleared file names it should leave alone. Have them cover both, because users' files depend on these paths.

SetUserFilePaths promises more than an object with empty paths can show. The user folder is computed only while UserStuffPath is empty, the file names stay as they are when there is no user folder, and IniDatabaseUserSettings belongs to the database layer. The present check `s.IniDatabaseUserSettings.isEmpty()` passes whether the call leaves that member alone or clears it. The blocked-folder test has the same weakness: its local TSettings starts empty, so its isEmpty checks cannot tell an untouched value from an erased one.

The remedy is to give the object values before the call and compare them afterwards. I want a separate test for a folder that is already set, because it needs a different starting object and a successful call. The failing call already has its test with a file in place of the base folder, so one earlier file name fits there without repeating that setup. I use IniGridUserSettings for it, which keeps the existing isEmpty check on IniGeneralUserSettings meaningful.

Take a UserStuffPath of Elsewhere/ below the documents folder. Today no check covers this input, so a version that always assigned the Vorelia/ folder would go unnoticed here. With the new test, UserStuffPath must still end in Elsewhere/, UserReporsPath must be that folder plus Reports/, and IniGeneralUserSettings must be that folder plus General.ini. For the failing call, an IniGridUserSettings of GridBefore.ini must still be GridBefore.ini after the call returns false. A version that cleared the names first passes the present checks and would fail this one.

The new test creates its own folder first, so it does not depend on whether the call would create a missing base folder. It lies below the documents location, where the other path tests also work. I do not assert that no Vorelia folder appears beside it, since the promise concerns which path is used. SetUserFilePaths itself needs no change, as these checks only pin what it already promises.

@@ -85,6 +85,24 @@
         QVERIFY(s.IniDatabaseUserSettings.isEmpty());
     }
 
+    void userFolderAlreadySetIsKept()
+    {
+        // The folder below the documents location is only computed for an empty path. One that is
+        // already set stays, and the other paths follow it.
+        const QString own = documentsFolder() + QStringLiteral("/Elsewhere/");
+        QVERIFY(QDir().mkpath(own));
+        TSettings s;
+        s.UserStuffPath = own;
+        // Belongs to the database layer, so the call must not clear it either.
+        s.IniDatabaseUserSettings = own + "Database.ini";
+        QVERIFY(SetUserFilePaths(s));
+        QCOMPARE(s.UserStuffPath, own);
+        QCOMPARE(s.UserReporsPath, own + "Reports/");
+        QCOMPARE(s.UserExportsPath, own + "Exports/");
+        QCOMPARE(s.IniGeneralUserSettings, own + "General.ini");
+        QCOMPARE(s.IniDatabaseUserSettings, own + "Database.ini");
+    }
+
     void folderThatCannotBeCreatedStaysEmpty()
     {
         // One blocked subfolder is no overall failure: the call still returns true and only the
@@ -103,7 +121,10 @@
         // all.
         blockWithFile(documentsFolder() + QStringLiteral("/Vorelia"));
         TSettings s;
+        // A file name from before the call shows that names are left alone and not cleared.
+        s.IniGridUserSettings = QStringLiteral("GridBefore.ini");
         QVERIFY(!SetUserFilePaths(s));
+        QCOMPARE(s.IniGridUserSettings, QStringLiteral("GridBefore.ini"));
         QVERIFY(s.UserStuffPath.isEmpty());
         QVERIFY(s.UserReporsPath.isEmpty());
         QVERIFY(s.UserExportsPath.isEmpty());
